When the user cancels a wait dialog whose job is still running, the Cancel button goes grey and, as far as this base class is concerned, nothing else changes until the job ends or the stop bound runs out. For up to about three seconds the dialog can look frozen. The user should see that the cancel was taken and how much of the allowed time has passed. A job that stops almost at once should close the dialog without a flicker of extra display. The indication needs no new interface string, and the dialog's result and the time allowed for stopping stay as they are.

On a running job, the present OnCancel disables the Cancel button, calls RequestStop on the worker and arms a single-shot timer of kWorkerStopBound. After that the base class gives no sign of life. The dialog closes either when the job reports its end or when the timer lets the job go. kWorkerStopBound is 3000 ms, so a job inside a slow step can leave the user in front of a greyed button for that long. The only button that could react is the one we have just switched off.

The cause is simply that the cancel state is recorded for the program and not displayed. The information worth displaying is already there: the wait has a known upper limit, so the dialog can show how much of that limit has gone. This is better than an indeterminate animation, because it also tells the user that the dialog will close by itself.

The most obvious form would be a text such as "Stopping...". I decide against it, because control texts in this program come from the interface strings of each template id. A literal in the base class would bypass them, and a proper string would need an entry for every wait dialog. A purely graphical sign avoids both.

A QProgressBar in the Cancel row is the next candidate. The derived dialogs may well have progress bars of their own, and a second one would compete with them visually and could confuse code that looks up a bar by class. The row would also reach only the dialogs that call AddCancelRow. The file analysis and folder search dialogs do, while the connect dialog probably arranges its controls itself. I therefore draw a thin strip, CStopStrip, along the bottom edge of the dialog, outside any layout. Every dialog that goes through the base OnCancel gets it, and no control moves.

The strip is a small QWidget subclass in an anonymous namespace, which keeps the class declaration as it is. It holds a QElapsedTimer and a QTimer child that ticks every 50 ms. It is found again by object name, because findChild on the subclass itself would need Q_OBJECT, and that is a lot of machinery for a private painting helper. It ignores mouse events and carries no control id, so the walks over a dialog's controls by id have no reason to pick it up.

A job that polls its stop request often will end quickly, and a strip that flashes up for a few frames would look like a glitch. The strip therefore stays hidden for the first 400 ms. It calls hide() explicitly in its constructor, because a child that was never hidden explicitly appears together with its parent. That would matter if a cancel arrived before the dialog is on screen.

The strip is created immediately after RequestStop and before the single-shot timer is armed. Both clocks thus start at practically the same moment, and a full strip means that the bound is reached. The hidden 400 ms count towards the fill, so the strip does not start from zero when it appears. Timers are not exact, and the single shot can fire a little late, so the painted fraction is clamped with std::min and the width never exceeds the strip.

Take a dialog 300 pixels wide whose job ignores the stop request. Under the present lines, 200 ms after the cancel the button is grey, and at 1500 ms the base class has changed nothing further. Under the new lines there is still no strip at 200 ms. Around 400 ms it appears with about 40 of its 300 pixels filled, because 300 * 400 / 3000 is 40. At 1500 ms 150 pixels are filled, and at 3000 ms the strip is full and the timer lets the job go. If the job instead ends after 100 ms, the strip never becomes visible and the user sees what they see today.

The strip must also disappear at the right time. WorkerEnded hands over to the derived OnWorkerEnd, which is free to do some work or ask something before it calls EndDialog. A strip still filling at that point would claim that the job is being waited for when it has already been joined, so I remove it after Wait() and before OnWorkerEnd. EndDialog removes it too. That covers the let-go path, and it also stops the ticking in a dialog object that outlives its own end. Deleting a null pointer is harmless, so neither place has to ask whether a cancel ever happened.

Position needs a little care. MakeWaitLayout fixes the size, but a dialog with its own layout might be resizable, so the strip takes its geometry from its parent on each tick. In the small wait layout the bottom margin is 10 pixels and the strip is 3 high, so it lies in empty space. I give the margin a name and tie the two with a static_assert, so that nobody shrinks the margin later and lets the strip cover the Cancel button.

Nothing about the outcome changes. The timer keeps its bound, its callback still checks ended_ and calls StopAndWait with zero milliseconds followed by OnWorkerLetGo, and `done` receives the same value as before. The early return on a repeated cancel stands before the new line, so a second Escape cannot create a second strip.

A test should use a small derived dialog whose job ignores the stop request for about a second. It should check that the strip is not visible right after the cancel, that it is visible once the delay has passed, and that it is gone when OnWorkerEnd runs. DoModal must still return kIdCancel. A second case with a job that stops immediately should check that the strip is never shown. Exact pixel counts are better left out, because they depend on timer accuracy.

@@ -1,19 +1,77 @@
 /*
  * Ties one worker job to a modal dialog. The job's exit code passes through WorkerEnded to the
  * derived OnWorkerEnd, which picks the result; a failed start takes the same path. Cancelling a
- * running job requests a stop and arms a timer, and ended_ makes whatever arrives after the
- * dialog's end a no-op.
+ * running job requests a stop, arms a timer and puts up a strip that fills until that timer is
+ * due; ended_ makes whatever arrives after the dialog's end a no-op.
  */
 #include "wizard/workers/WorkerDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "uikit/ControlIds.h"
 #include "uikit/UiServices.h"
+
+namespace {
+
+constexpr char kStopStripName[] = "stopStrip";
+constexpr int kStopStripHeight = 3;
+constexpr int kWaitMarginY = 10;
+// A job that stops sooner than this closes the dialog without the strip flashing up.
+constexpr std::chrono::milliseconds kStopStripDelay{400};
+constexpr std::chrono::milliseconds kStopStripTick{50};
+
+// The strip along the bottom edge of a cancelled dialog: it fills from the left while the job
+// is given its time to stop, and is full when kWorkerStopBound has passed.
+class CStopStrip : public QWidget {
+  public:
+    explicit CStopStrip(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QString::fromLatin1(kStopStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // explicitly, so that showing the dialog does not show it early
+        elapsed_.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Advance(); });
+        tick->start(kStopStripTick);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 bound = kWorkerStopBound.count();
+        const qint64 filled = width() * std::min<qint64>(elapsed_.elapsed(), bound) / bound;
+        QPainter painter(this);
+        painter.fillRect(0, 0, static_cast<int>(filled), height(), palette().highlight());
+    }
+
+  private:
+    void Advance() {
+        if (elapsed_.elapsed() < kStopStripDelay.count())
+            return;
+        const QWidget* dialog = parentWidget();
+        setGeometry(0, dialog->height() - kStopStripHeight, dialog->width(), kStopStripHeight);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    QElapsedTimer elapsed_;
+};
+
+// Does nothing when the dialog has no strip.
+void RemoveStopStrip(QWidget* dialog) {
+    delete dialog->findChild<QWidget*>(QString::fromLatin1(kStopStripName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CWorkerDialog::CWorkerDialog(unsigned templateId, QWidget* parent)
     : CTavoCustomDialog(templateId, parent), m_Worker(this) {}
@@ -39,6 +97,7 @@
     if (ended_)
         return;
     m_Worker.Wait();  // posted as the job's last act: the wait is short
+    RemoveStopStrip(this);  // OnWorkerEnd may take its time, but the job is over
     OnWorkerEnd(exitCode, cancelRequested_);
 }
 
@@ -50,6 +109,7 @@
     if (ended_)
         return;
     ended_ = true;
+    RemoveStopStrip(this);
     QDialog::done(result == kIdOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -68,6 +128,7 @@
     if (QWidget* cancel = Control(kIdCancelButton))
         cancel->setEnabled(false);
     m_Worker.RequestStop();
+    new CStopStrip(this);  // owned by the dialog; counts from here, as the timer below does
     QTimer::singleShot(kWorkerStopBound, this, [this] {
         if (ended_)
             return;
@@ -91,7 +152,8 @@
     // Constructing with the dialog as parent installs the layout, so this is for one call per
     // dialog.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    static_assert(kStopStripHeight < kWaitMarginY, "the stop strip must fit into the margin");
+    layout->setContentsMargins(12, kWaitMarginY, 12, kWaitMarginY);
     layout->setSpacing(6);
     return layout;
 }
